A diskpart script can change the selected disk but cannot show what is on it. Its log says that commands succeeded, never which identifier, read-only state or partitions the disk has. A script with `detail disk` or `list partition` is rejected as a whole.

Support both commands. `detail disk` should print the disk's identifier, size, sector size and read-only state. When the program has a letter table, it should also print the bound letters and their partitions. `list partition` should print the used MBR entries. A disk without an MBR is not an error for either. Neither command may change anything.

The script language has five commands today: `select disk`, `automount enable`, `attributes disk clear readonly`, `online disk` and `uniqueid disk id=HEX`. Apart from selecting, they either change something or confirm something with a fixed sentence. None of them prints what the disk holds, so a log of a partition run contains success messages but not the state those messages are about.

The header comment also says that a line which is not one of the known commands ends the run at once and changes nothing. Take a script with `select disk=3` followed by `list partition`. Under the present lines the second line matches no form, so the run ends before disk 3 is even selected. Somebody who adds a harmless query for diagnosis therefore loses the whole script.

I add two queries under the names the system's partitioner uses, `detail disk` and `list partition`. They are two new `Verb` values and two rows in `kCommandForms`. Neither takes a value, so their `valueBase` is 0, as for `online disk`. The `noerr` suffix should need no work of its own, since it is documented for script lines in general.

The first real obstacle is the `Outcome` type. It carries one `QString`, and the loop passes that to `PrintLine`, which is declared as printing one line on standard output. A table does not fit. I could join the rows with line breaks inside `text`, but that works against what `PrintLine` promises. Instead I give `Outcome` a `details` list that the loop prints line by line after `text`. `Done` takes it as an optional second argument, so the existing calls with a single text still compile and print the same single line. `Failed` leaves the list empty, because an error remains one line with the existing prefix.

For the partition table I use `Disk::GetDriveLayout` rather than reading sector 0 and decoding it here. `SetUniqueId` works on the raw sector because it patches four bytes in place, but a query has no such need. The layout call already gives offsets and lengths in bytes, which is what I want to print. It returns `NotFormatted` when sector 0 has no boot mark.

That result needs a decision. For `uniqueid disk` a missing MBR is a failure, because there is nothing to set. For a query it is a valid answer: a new or wiped disk simply has no partitions. If I passed the error through, `list partition` on a blank disk would end the run unless the author remembered `noerr`. So `ReadLayout` turns `NotFormatted` into success with an empty optional and passes every other error on. `list partition` then says that there are no partitions to show, and `detail disk` prints `Disk ID: none`. An MBR with four unused slots gives the same sentence from `list partition`, but its identifier is still printed by `detail disk`.

As an example, take a disk whose signature is 0x001A2B3C, with slot 0 used: type 7, boot indicator set, offset 1048576 and length 1073741824. `list partition` now prints a heading, a row of dashes and one row with partition 1, type `07`, active `Yes`, offset 1048576 and size 1073741824. `detail disk` prints `Disk ID: 001A2B3C`. The leading zeros matter here, because the identifier should look the same as in the message that confirms `uniqueid disk id=1a2b3c`.

To keep those two texts equal, I move the hexadecimal formatting into `HexText` and use it in `SetUniqueId` as well. It performs the same steps as the present expression: base 16, upper case, padded on the left with zeros. With a digit count of 8 the confirmation text stays as it is, and with 2 the helper serves the partition type.

Sizes and offsets are printed as exact byte counts, not rounded to megabytes or gigabytes. Rounded figures are easier to read, but these commands exist so that a log can be compared with the layout that was asked for. A partition that is one sector short would disappear in the rounding. The partition number is the slot index plus one, and unused slots are skipped without renumbering. A table with only slot 2 in use therefore lists partition 3, in line with the numbering that `VolumeInfo` documents.

Drive letters are part of the state worth seeing, because changing the signature releases the letters of the disk's volumes. `detail disk` reads the bindings and keeps those whose `location.diskPath` equals `diskPath_`, the same path that `ReleaseVolumesOfDisk` already gets. For each one it asks `SlotOfLocation` which slot still holds the volume. That function compares the signature, offset and length, so a letter left on a partition that is gone shows up as being on no partition of the disk. This tells the reader more than the recorded offset alone would. Each line also says whether the volume is mounted.

The letter table can be absent, since `DeviceAccess::letters` is null when the program was given none. `detail disk` then prints its other lines and leaves the letters out, which the header comment states. A table that exists but cannot be read is a different matter: `Bindings` reports an error, and the command fails with it. Printing the disk as if it had no letters would be a false statement in a log that is meant to be trusted.

Both commands only call reading operations: geometry, the read-only attribute, the drive layout and the bindings. They flush nothing, and `SetDriveLayout`, whose hook releases volumes, is not involved. A disk whose read-only attribute is set can therefore be inspected before `attributes disk clear readonly` runs. Without a selected disk both give the existing "There is no disk selected" failure, as the other disk commands do. If the device has no medium, `GetGeometry` reports that and `detail disk` fails with the error's name.

One caller-visible difference is intended: a script with either of these lines used to be refused before anything ran, and now its commands are carried out. Any test that uses one of the two names as its sample of an unknown command would need another sample, so that still has to be checked. The commands known today keep their forms.

Tests should pin down the partition rows for a disk with a gap between used slots, and the sentence for a disk without an MBR together with a successful run. They should also compare the identifier from `detail disk` after a `uniqueid disk` that has leading zeros. With a simulated host, one test should bind a letter and expect its partition number, and another should compare the disk image before and after both queries. A last one should run `list partition noerr` without a selected disk and expect the following line to run.

@@ -9,6 +9,11 @@
 //   online disk                     checks the selected disk has a medium
 //   uniqueid disk id=HEX            sets the MBR disk signature of the selected disk;
 //                                   a disk without an MBR has none to set (fails)
+//   detail disk                     prints the identifier, the size, the sector size and
+//                                   the read-only state of the selected disk, and the
+//                                   letters bound to its volumes when there is a letter table
+//   list partition                  prints the used MBR entries of the selected disk; a
+//                                   disk without an MBR has no partitions (no failure)
 // The whole script is read before anything is done: a line that is not one of
 // these ends the run at once and changes nothing. A failing command ends the run,
 // unless it carries "noerr": then its error is printed and the next line runs.
@@ -42,7 +47,7 @@
 
 constexpr qint64 kMaxScriptBytes = 64 * 1024;
 
-enum class Verb { SelectDisk, AutomountEnable, ClearReadOnly, OnlineDisk, SetUniqueId };
+enum class Verb { SelectDisk, AutomountEnable, ClearReadOnly, OnlineDisk, SetUniqueId, DetailDisk, ListPartitions };
 
 struct CommandForm {
     Verb verb;
@@ -56,6 +61,8 @@
     {Verb::ClearReadOnly, "attributes disk clear readonly", 0},
     {Verb::OnlineDisk, "online disk", 0},
     {Verb::SetUniqueId, "uniqueid disk id=([0-9a-f]{1,8})", 16},
+    {Verb::DetailDisk, "detail disk", 0},
+    {Verb::ListPartitions, "list partition", 0},
 };
 
 const QString kNoErr = QStringLiteral(" noerr");
@@ -92,20 +99,32 @@
     return std::nullopt;
 }
 
-// What a command did, and the line to print about it.
+// What a command did, and what to print about it.
 struct Outcome {
     bool ok = false;
-    QString text;
-};
-
-Outcome Done(const QString& text)
-{
-    return {true, text};
+    QString text;        // one line
+    QStringList details; // the lines that follow it; only a query that succeeded has any
+};
+
+Outcome Done(const QString& text, const QStringList& details = {})
+{
+    return {true, text, details};
 }
 
 Outcome Failed(const QString& text)
 {
-    return {false, text};
+    return {false, text, {}};
+}
+
+// Upper-case hexadecimal with leading zeros up to `digits` digits.
+QString HexText(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 class Session {
@@ -121,6 +140,8 @@
         case Verb::ClearReadOnly: return ClearReadOnly();
         case Verb::OnlineDisk: return OnlineDisk();
         case Verb::SetUniqueId: return SetUniqueId(command.value);
+        case Verb::DetailDisk: return DetailDisk();
+        case Verb::ListPartitions: return ListPartitions();
         }
         return Failed(QStringLiteral("The command is not known."));
     }
@@ -176,7 +197,7 @@
         if (!record)
             return Failed(QStringLiteral("The disk has no master boot record, so it has no identifier to set."));
         const QString done = QStringLiteral("DiskPart successfully set the disk identifier to %1.")
-                                 .arg(QString::number(signature, 16).toUpper().rightJustified(8, u'0'));
+                                 .arg(HexText(signature, 8));
         if (record->diskSignature == signature)
             return Done(done);
         // Volumes are named after the signature: letters bound to the old names
@@ -195,6 +216,91 @@
         return Done(done);
     }
 
+    // Only reads: the disk and the letter table stay as they are.
+    Outcome DetailDisk()
+    {
+        if (!disk_)
+            return NoDiskSelected();
+        DiskGeometry geometry;
+        bool readOnly = false;
+        std::optional<DriveLayout> layout;
+        StorageError error = disk_->GetGeometry(geometry);
+        if (error == StorageError::None)
+            error = disk_->GetReadOnly(readOnly);
+        if (error == StorageError::None)
+            error = ReadLayout(layout);
+        if (error != StorageError::None)
+            return Failed(QStringLiteral("The details of the disk cannot be read (%1).").arg(QLatin1String(ToString(error))));
+        QStringList details{
+            QStringLiteral("Disk ID: %1").arg(layout ? HexText(layout->signature, 8) : QStringLiteral("none")),
+            QStringLiteral("Size in bytes: %1").arg(geometry.diskBytes),
+            QStringLiteral("Bytes per sector: %1").arg(geometry.bytesPerSector),
+            QStringLiteral("Read-only: %1").arg(YesNo(readOnly)),
+        };
+        if (devices_.letters) {
+            std::vector<LetterBinding> bindings;
+            error = devices_.letters->Bindings(bindings);
+            if (error != StorageError::None)
+                return Failed(QStringLiteral("The drive letters cannot be read (%1).").arg(QLatin1String(ToString(error))));
+            for (const LetterBinding& binding : bindings) {
+                if (binding.location.diskPath == diskPath_)
+                    details.append(VolumeText(binding, layout));
+            }
+        }
+        return Done(QStringLiteral("Details of the selected disk:"), details);
+    }
+
+    // Only reads. A partition's number is its MBR slot + 1, so unused slots leave gaps.
+    Outcome ListPartitions()
+    {
+        if (!disk_)
+            return NoDiskSelected();
+        std::optional<DriveLayout> layout;
+        if (const StorageError error = ReadLayout(layout); error != StorageError::None)
+            return Failed(QStringLiteral("The partitions of the disk cannot be read (%1).").arg(QLatin1String(ToString(error))));
+        QStringList rows;
+        if (layout) {
+            for (size_t i = 0; i < layout->partitions.size(); ++i) {
+                const PartitionSlot& slot = layout->partitions[i];
+                if (!slot.IsUsed())
+                    continue;
+                rows.append(QStringLiteral("  Partition %1  %2  %3  %4  %5")
+                                .arg(i + 1, -3)
+                                .arg(HexText(slot.type, 2), -4)
+                                .arg(YesNo(slot.bootIndicator), -6)
+                                .arg(slot.startingOffset, 15)
+                                .arg(slot.length, 13));
+            }
+        }
+        if (rows.isEmpty())
+            return Done(QStringLiteral("There are no partitions on this disk to show."));
+        rows.prepend(QStringLiteral("  -------------  ----  ------  ---------------  -------------"));
+        return Done(QStringLiteral("  Partition ###  Type  Active  Offset in bytes  Size in bytes"), rows);
+    }
+
+    // The partition table of the selected disk. A disk without an MBR is no error:
+    // `layout` then stays empty.
+    StorageError ReadLayout(std::optional<DriveLayout>& layout)
+    {
+        DriveLayout found;
+        const StorageError error = disk_->GetDriveLayout(found);
+        if (error == StorageError::None)
+            layout = found;
+        return error == StorageError::NotFormatted ? StorageError::None : error;
+    }
+
+    // A bound letter and the partition that holds its volume, if one still does.
+    static QString VolumeText(const LetterBinding& binding, const std::optional<DriveLayout>& layout)
+    {
+        std::optional<size_t> slot;
+        if (layout)
+            slot = SlotOfLocation(*layout, binding.location);
+        const QString place = slot ? QStringLiteral("partition %1").arg(*slot + 1)
+                                   : QStringLiteral("no partition of the disk");
+        const QString state = binding.mounted ? QStringLiteral("mounted") : QStringLiteral("not mounted");
+        return QStringLiteral("Volume %1: on %2, %3").arg(QString(binding.letter), place, state);
+    }
+
     static Outcome NoDiskSelected()
     {
         return Failed(QStringLiteral("There is no disk selected. Select a disk and try again."));
@@ -237,6 +343,8 @@
         const Outcome outcome = session.Run(command);
         if (outcome.ok) {
             PrintLine(outcome.text);
+            for (const QString& detail : outcome.details)
+                PrintLine(detail);
             continue;
         }
         PrintLine(QStringLiteral("DiskPart has encountered an error: ") + outcome.text);
